The simulator can answer requests late, but its events always go out as soon as they are due. A test therefore can't show how a client copes when news of a call, a chat or an address book change trails behind the answer to its request. Please add an opt-in delay for events, set in milliseconds through the environment variable `TELSIM_EVENT_DELAY_MS`. Events and their log lines should then come that much later, still in the order they were due. Unset, zero, negative or unreadable values should leave today's behaviour as it is.

Today `post` has two outcomes. While `deferring` is set it appends the function to `pending`, and otherwise it calls `f()` on the spot. `flushPending` ends the deferral and calls every queued function in one loop. An event is therefore never later than the end of the request that caused it. A client under test always gets its news right away, which hides mistakes in code that assumes an answer and its events arrive together.

The server already has `answerLate`, which holds requests, but a held request is carried out only when its time is up, so its events move together with its answer. What is missing is the opposite case, where the answer is prompt and the news trails behind. This file decides when an event's function runs, so the delay belongs here. I want one step, `deliver`, that either runs a function now or hands it to a delay, and I want the places that run events today to use it.

An environment variable suits the switch, because it works for the simulator as a program and for a test that calls `qputenv` before it creates a server. A control command or a setter on `TelSimServer` would be nicer to discover, but either one reaches into other files. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable variable, and I treat anything that isn't positive as no delay. In those cases `deliver` calls the function directly, just as the present lines do.

The simplest form would be a bare `QTimer::singleShot` per event that owns its function. I don't want to rest the order on that, because two timers with the same interval need not fire in the order they were started on every platform. Instead, a small `EventDelay` object keeps the waiting functions in a list, and each shot runs whichever function is at the front. Every function added starts exactly one shot, so the list and the shots stay in step, and the order is first in, first out even if the timers swap.

The delay has to belong to one server, since a test process may hold several. I make `EventDelay` a child `QObject` of the server and find it again by its object name. As a child it moves with the server to another thread, and `singleShot` with the object as context fires on that thread. When the server is destroyed, the child goes too, and events still waiting are dropped without running. The object is made when an event first finds a positive value, and that value then stays for the life of the server. Reading the variable afresh for each event would let a new event that finds it unset run at once, past older ones still waiting.

In `flushPending` I pass the queued functions to `deliver` rather than back to `post`. `post` looks at `deferring` again, so if a queued function ever led to a new deferral, the rest of the queue would be held back a second time. The present loop doesn't do that. One ordering detail does differ once a delay is set. If A and B are queued and A posts C, the order today is A, C, B, but with a delay A and B are both waiting before A runs, so C comes last. I note that beside the loop.

`contactsEvent` needs its own care because it bypasses `post` and is sent ahead of events that are held back. If it kept running at once, it would also overtake events that were due earlier and are merely delayed, which breaks the promised order. Passing its body through `deliver` fixes that and still keeps it out of `pending`. Called during a deferral, it starts waiting before the queued events do, so it remains ahead of them. The lambda has to own a copy of `action`, since the caller's string may be gone when it runs.

Take `TELSIM_EVENT_DELAY_MS=200` and a call to `contactsEvent` with `Update`. Today the line `evt ContactsEvent Update` is logged and the packet broadcast before the function returns, whatever the variable says. With the delay, the function returns with nothing logged, and the line and the packet both follow about 200 ms later. With the variable unset or set to `-5`, the result is what it is today.

Packets are built and recipients chosen when the function runs, and that now covers delayed events as well. A client that logs in during the wait can therefore receive an event for a change its snapshot probably already contains. I think that is right for a late server, and it is a case worth offering to client tests. The log sink also goes through `post`, so its lines wait with the events and keep their place among them.

A test should set the variable before creating the server, cause two changes, and check that no `evt` line is there at first and that both appear later in order. It should also pin a contacts event staying behind a device event that was due before it, and a run without the variable where the line is present immediately. A delay close to the 10000 ms default of `waitForLog` would need a longer timeout in the test.

@@ -1,20 +1,65 @@
 // Events: the telephone system's changes to the clients, held back while a
-// request is answered.
+// request is answered and, when asked for, sent late.
+#include <QTimer>
+
 #include "PhoneSystem.h"
 #include "TelSimServerPrivate.h"
 
 namespace TelSim {
 
+namespace {
+
+// The option TELSIM_EVENT_DELAY_MS: events and their log lines come that many milliseconds after
+// they are due. A child of the server, so it lives on the server's thread, and what still waits
+// is dropped with the server.
+class EventDelay : public QObject {
+public:
+  // The server's delay, null when none is asked for. The value found first stays for the server's
+  // life, so a later event can't overtake an earlier one.
+  static EventDelay *of(QObject *server) {
+    const QString name = QStringLiteral("eventDelay");
+    if (QObject *made = server->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+      return static_cast<EventDelay *>(made);
+    const int ms = qEnvironmentVariableIntValue("TELSIM_EVENT_DELAY_MS");
+    if (ms <= 0) return nullptr;
+    auto *delay = new EventDelay(server, ms);
+    delay->setObjectName(name);
+    return delay;
+  }
+
+  // Each shot runs the event at the front: the order holds even if two timers fire out of turn.
+  void add(std::function<void()> f) {
+    waiting_.append(std::move(f));
+    QTimer::singleShot(ms_, Qt::PreciseTimer, this, [this] { waiting_.takeFirst()(); });
+  }
+
+private:
+  EventDelay(QObject *server, int ms) : QObject(server), ms_(ms) {}
+
+  const int ms_;
+  QList<std::function<void()>> waiting_;
+};
+
+// Runs an event's function at once or, with an event delay, when its time is up.
+void deliver(QObject *server, std::function<void()> f) {
+  if (EventDelay *delay = EventDelay::of(server))
+    delay->add(std::move(f));
+  else
+    f();
+}
+
+}  // namespace
+
 // Turns changes in the telephone system into log lines and packets for the clients they concern.
 // The sinks set by wireSinks wrap each change in a function that owns copies of its data and hand
-// it to post, which runs it at once or, while deferring is set, queues it. flushPending ends the
-// deferral and runs the queue in order. Packets are built and recipients chosen when the function
-// runs, so a queued event goes to the clients that match at that time.
+// it to post, which delivers it or, while deferring is set, queues it. flushPending ends the
+// deferral and delivers the queue in order. Packets are built and recipients chosen when the
+// function runs, so a queued or delayed event goes to the clients that match at that time.
 void TelSimServer::Private::post(std::function<void()> f) {
   if (deferring)
     pending.append(std::move(f));
   else
-    f();
+    deliver(q, std::move(f));
 }
 
 // Deferral ends before the queue runs, so an event posted by a queued function runs at once: if A
@@ -24,17 +69,21 @@
   deferring = false;
   const auto work = std::move(pending);
   pending.clear();
-  for (const auto &f : work) f();
+  // With an event delay the functions only start to wait here, so the order is then A, B, C. Not
+  // through post: that could queue them again.
+  for (const auto &f : work) deliver(q, f);
 }
 
 // The shared address book changed (a save, a delete) or shown results are void.
 void TelSimServer::Private::contactsEvent(const QString &action) {
   // This doesn't go through post: called while events are held back, it is logged and sent ahead
-  // of them.
-  q->writeLog(QStringLiteral("evt ContactsEvent %1").arg(action));
-  Packet p = packet(QStringLiteral("ContactsEvent"));
-  p.root().add(QStringLiteral("Action"), action);
-  broadcast(p, [](Client *) { return true; });
+  // of them. An event delay applies to it too, so it stays behind events that were due before it.
+  deliver(q, [this, action] {
+    q->writeLog(QStringLiteral("evt ContactsEvent %1").arg(action));
+    Packet p = packet(QStringLiteral("ContactsEvent"));
+    p.root().add(QStringLiteral("Action"), action);
+    broadcast(p, [](Client *) { return true; });
+  });
 }
 
 // Needs phone to exist already. Device and user changes are offered to all clients, connections
@@ -138,7 +187,8 @@
       broadcast(p, [&userIds](Client *c) { return userIds.contains(c->userId); });
     });
   };
-  // Log lines take the same queue as events, so they keep their place among them when held back.
+  // Log lines take the same way as events, so they keep their place among them when held back or
+  // delayed.
   phone->sinks.log = [this](const QString &line) { post([this, line] { q->writeLog(line); }); };
 }
 
